A GPX file saved as UTF-16, which some Windows tools and text editors produce, cannot be opened as tracks. Although it starts with a byte order mark and is a valid XML document, it is taken for a track file, so the user gets an answer about the wrong kind of file.

Opening should accept UTF-16 GPX in either byte order when the file starts with its mark, and keep non-ASCII track names intact. A UTF-16 KML or other XML file should be refused for what it is, as its UTF-8 equivalent is. Real track files must open as before.

OpenTracks decides how to read a file by passing its raw bytes to ContentOf. That function strips a UTF-8 mark, skips whitespace and looks at the first remaining byte. If that byte is not '<', the answer is Content::TrackFile. This works for XML in UTF-8 or any ASCII-compatible encoding, but a UTF-16 file starts with FF FE or FE FF, and neither byte is whitespace or '<'.

Take a little-endian file that begins FF FE 3C 00 67 00 70 00 78 00, which is the mark followed by "<gpx". Today kUtf8Mark does not match, `first` is 0 and bytes[0] is 0xFF, so ContentOf returns Content::TrackFile. The document then goes to ReadTrackFile, which expects a binary table followed by rows of text. Whatever that reader says about it is beside the point, because the user has a GPX file. A UTF-16 KML file takes the same path and misses the refusal written for KML.

The smallest fix would be to teach ContentOf the two marks and refuse such files with advice to save them as UTF-8. I prefer to open them, because the file holds everything the tracks need and the conversion is short and mechanical. Recognising the encoding only inside ContentOf would not be enough either, since GpxRead would still receive UTF-16 bytes. So the conversion has to happen before the content is judged, and both ContentOf and GpxRead have to work on its result.

CodePage looks like a candidate for the conversion, but it is meant for the 8-bit code pages of files and device sentences, and what it can convert depends on the system. UTF-16 to UTF-8 is fixed arithmetic, so I write it here as two small helpers. Utf8OfUtf16 returns nothing when neither mark is present. OpenTracks then uses a string_view of the converted text if there is one and of the original bytes otherwise, so an ordinary file is not copied.

With the example above, Utf8OfUtf16 drops the mark, reads the units 003C, 0067, 0070 and 0078, and yields "<gpx". ContentOf now finds '<' first and can classify the text as GPX, and GpxRead gets the same UTF-8 text. In big-endian order the file begins FE FF 00 3C, and only the way the two bytes of a unit are combined differs. The result is the same string.

Track names are where a careless conversion would show. The unit 00E9 has to become the two bytes C3 A9. A character outside the basic plane arrives as a surrogate pair: D83D DEB6 combines to U+1F6B6 and is written as F0 9F 9A B6. An unpaired surrogate becomes U+FFFD, which is also how EntryName reads names in the track table. If the file ends with half a unit, I append U+FFFD as well, so that a file cut in the middle of a unit leaves a trace in the text and is not silently trimmed.

The XML declaration needs care. A UTF-16 document often starts with a declaration saying encoding="UTF-16", and that statement is false once the text is UTF-8. A parser that honours it could reject the text or decode it wrongly. I therefore drop a leading declaration from the converted text. XML without a declaration is UTF-8 by default, so what remains describes itself correctly. The GPX reader probably accepts a document without a declaration, since XML 1.0 makes it optional, but that should be confirmed by the test with a full document.

The other risk is a real track file that happens to start with one of the marks. Its first two bytes are the first entry's `selected` field, which is 1 when a track is created, so the usual start is 01 00 and Utf8OfUtf16 returns nothing. Even if the field held FEFF, the converted text would have to begin with '<' after whitespace to count as XML. Otherwise ContentOf still answers Content::TrackFile, and both the kMaxTrackFileBytes check and ReadTrackFile keep using *bytes, never the converted text. I put a comment there, because passing `text` would look like a harmless tidy-up.

UTF-16 without a mark stays as it is. The XML specification requires the mark for UTF-16, and guessing from zero bytes would be risky beside a binary format that is full of them. The read limit also stays on the size of the file itself. Converted ASCII takes half the space, while text made of three-byte characters can grow by half, which is bounded because the input is already capped.

The signature of OpenTracks does not change, and the track store that calls it with a path and a format needs no adjustment. What a caller can notice is that UTF-16 GPX now yields tracks, and that UTF-16 KML or other XML now reaches the refusal for its kind. The comment at the top of the file and the one in ContentOf should mention the conversion, so that the expectation of UTF-8 there is not a surprise.

Tests should write one small GPX document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a UTF-16 declaration in the latter two, and expect equal tracks from all three. The track name should contain both an accented letter and a character that needs a surrogate pair. A UTF-16 KML file should give the same reason as its UTF-8 twin. Finally, a track file whose first two bytes are set to FF FE and whose first name is an ordinary word should still be read as a track file.

@@ -1,12 +1,17 @@
 /*
  * Opens and saves the track list's files. OpenTracks reads the bytes up to a size limit and tells
- * GPX, KML and other XML apart from a track file by their first bytes. It hands GPX to the GPX
+ * GPX, KML and other XML apart from a track file by their first bytes, once a file that starts with
+ * a UTF-16 mark has been converted to UTF-8. It hands GPX to the GPX
  * reader and gives each track a fresh colour, refuses KML and other XML, and otherwise applies the
  * track-file size limit and reads the track file, rewriting its refusals to name the path.
  * SaveTracks picks the writer for the asked format and writes the bytes atomically; only for a
  * track file does it then report, as a Cut warning, what did not fit.
  */
 #include "tracks/TrackFiles.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "tracks/GpxTracks.h"
@@ -18,6 +23,67 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 mark, without the mark and the XML declaration,
+// or nothing for other bytes. Unpaired surrogates and half a unit at the end become U+FFFD.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16BigMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    // The declaration may name UTF-16, which the text no longer is; XML without one is UTF-8.
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
 
 // What a file's first bytes say it is.
 enum class Content { TrackFile, Gpx, Kml, OtherXml };
@@ -25,6 +91,7 @@
 Content ContentOf(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    // A file with a UTF-16 mark comes here already converted to UTF-8.
     // Anything that, after an optional UTF-8 mark and whitespace, does not start with '<' is taken
     // as a track file, an empty file included; the track-file reader then refuses what it cannot
     // read.
@@ -58,9 +125,11 @@
         return Refused(path, "it is larger than the " + std::to_string(kMaxGpxTrackBytes) +
                                  " bytes a track file can be");
     if (!bytes) return Refused(path, error.message());
-    switch (ContentOf(*bytes)) {
+    const std::optional<std::string> converted = Utf8OfUtf16(*bytes);
+    const std::string_view text = converted ? *converted : *bytes;
+    switch (ContentOf(text)) {
         case Content::Gpx:
-            return GpxRead(path, *bytes);
+            return GpxRead(path, text);
         case Content::Kml:
             return Refused(path,
                            "a KML file keeps the line of a track but not the times of its "
@@ -76,6 +145,7 @@
     if (bytes->size() > kMaxTrackFileBytes)
         return Refused(path, "it is larger than the " + std::to_string(kMaxTrackFileBytes) +
                                  " bytes a track file can be");
+    // The file's own bytes, not `text`: a track file can start like a UTF-16 mark by chance.
     TrackFileRead read = ReadTrackFile(*bytes, format);
     // Only refusals are rewritten to name the path; a Cut result keeps its own message.
     if (read.result.Refused()) read.result = OpenRefusal(path, read.result.reason);
